The user API tests for UDP market data check depth records but not quote-request notices, although the UDP receiver delivers both. A fault in that second path would pass unnoticed. Please cover quote requests sent over UDP through the user API object. They should reach the program's quote callback with the right instrument and no depth delivery, both after the first login and after a TCP drop and re-login.

The opening comment of the tests lists what they cover: the UDP login after the TCP login, depth over UDP, the forced disconnect, the multicast notices, and the same with a name server. Quote requests are absent from that list. The UDP receiver, however, has two delivery paths, OnIntlRtnDepthMarketData and OnIntlRtnForQuoteRsp, and the program sees them as two callbacks. If the quote path broke between the receiver and the user API's callback object, a test that sends only depth records would still pass.

I add one test of its own instead of slipping a quote record into a depth test. A mixed test could not say as plainly that a quote request produces no depth delivery, whereas here the expected depth count is simply zero. The means already exist: QuoteRecord writes the wire text, CRecordingMdSpi keeps the quotes it receives, and CUdpFront joins the TCP front to its UDP side. The test therefore needs no new helper. It goes through COrvexFtdcUserApi because the link between the user API object and its receiver is what these tests are for.

The test runs two rounds over one front, with session ids 400 and 401. Distinct ids matter because FindFirst then returns the UDP login of exactly that round, and its senderPort is the port of the UDP session opened for it. Sending to that port avoids addressing the socket of the session that ended with the TCP drop. In round 0 the front sends "#20260105^IF2601^FQ1^09:30:00^20260105^CFFEX^~", and the test waits until QuoteCount is 1. At present no such record is sent here, so a lost notice has no effect on the results. With the new test, a lost notice leaves the count at 0 and the wait fails, naming the round. Round 1 does the same with IF2602 after the drop and expects a count of 2.

The second UDP session may open late. The connecter reopens a channel at once only if the channel lived for PTOPUDP_CONNECT_INTERVAL_MS, and otherwise waits for its timer. I do not measure any delay here, so the test needs no sleep: the default limit of WaitFor, 20000 ms, leaves ample room for the 1000 ms timer. No quote subscription is made either, because the UDP receiver declares no subscription state of its own and so probably filters nothing.

The contents are checked after Release, when the receiver's thread has probably been joined, so the quotes vector can be read directly. The test pins down the instrument of each notice in order, IF2601 and then IF2602, and a DepthCount of 0. The skip on HOOKED stays in front, as in the neighbouring test, because without the link there is no receiver to exercise. The opening comment gains a mention of quote requests over UDP, placed after the name-server clause so that it does not claim quote coverage for a front found that way.

@@ -1,7 +1,7 @@
 // UDP and multicast market data through the user API object: the UDP login after the TCP
 // login, depth over UDP, the forced disconnect and the login again after a TCP drop; the
 // group notice 0x3012, the join, 0x3013 back to the front, the filter and the TCP loss;
-// the same with the front known only from a name server's answers.
+// the same with the front known only from a name server's answers; quote requests over UDP.
 // Skipped until the user API object links its receivers (it then offers them its store).
 #include <arpa/inet.h>
 #include <string.h>
@@ -223,6 +223,44 @@
 	api->Release();
 }
 
+// Quote requests sent over UDP reach the quote callback and not the depth one, on the first
+// UDP session and on the one opened after the TCP session was lost.
+TEST(UserApiMarketDataHooks, QuoteRequestsArriveOverUdpBeforeAndAfterAReLogin)
+{
+	if (!HOOKED)
+		GTEST_SKIP() << NOT_HOOKED;
+	CTempDir dir;
+	CUdpFront front;
+	ASSERT_TRUE(front.udp.IsOpen());
+	CConnSpi spi;
+	COrvexFtdcUserApi *api =
+		COrvexFtdcUserApi::CreateFtdcUserApi(dir.Prefix().c_str(), true, false);
+	api->RegisterSpi(&spi);
+	std::string location = front.tcp.GetLocation();
+	api->RegisterFront(&location[0]);
+	api->Init();
+	const char *const instruments[] = {"IF2601", "IF2602"};
+	for (int round = 0; round < 2; round++) {
+		ASSERT_TRUE(WaitFor([&] { return spi.connected.load() == round + 1; }))
+			<< "round " << round;
+		int sessionId = 400 + round;
+		front.AnswerLoginsWith(sessionId);
+		COrvexFtdcReqUserLoginField login = Login();
+		ASSERT_EQ(api->ReqUserLogin(&login, round + 1), 0);
+		ASSERT_TRUE(WaitFor([&] { return front.UdpLogins(sessionId) >= 1; })) << "round " << round;
+		TUdpDatagram udpLogin;
+		ASSERT_TRUE(front.udp.FindFirst(CFakeUdpFront::LoginBytes(sessionId), &udpLogin));
+		front.udp.SendTo(QuoteRecord(instruments[round], "CFFEX"), udpLogin.senderPort);
+		ASSERT_TRUE(WaitFor([&] { return spi.QuoteCount() == static_cast<size_t>(round + 1); }))
+			<< "round " << round;
+		front.tcp.Drop(front.tcp.GetConnectionCount() - 1);
+	}
+	api->Release();
+	EXPECT_STREQ(spi.quotes[0].InstrumentID, instruments[0]);
+	EXPECT_STREQ(spi.quotes[1].InstrumentID, instruments[1]);
+	EXPECT_EQ(spi.DepthCount(), 0u);
+}
+
 TEST(UserApiMarketDataHooks, UdpLoginFollowsTheTcpSessionWhenANameServerMovesIt)
 {
 	if (!HOOKED)
